`qmtool list` always reads and prints the items of every folder in the store, so looking at one folder of a large store means waiting for all of it and searching the output. Add a `--folder ID` option that lists one folder and the folders below it, with the chosen folder at depth 0, and reads no other folder's items. ID is a node id, in hex with `0x` or in decimal. The orphan and recovered counts describe the whole store, so leave them out then. An unusable ID is a usage error; an unknown folder fails with a message. The usage line names the option, and listings without it stay unchanged.

The cost today sits in `readRows`. It collects the node id of every entry in `folders` and passes them all to `rowsOfFolders`, so the rows of the whole store are in memory before the first folder is printed. The walk then starts from every root. Someone who wants one folder therefore pays for all of them and has to pick the right part out of the output afterwards.

The natural handle for a folder is its node id. The text listing prints it through `hexId`, as in `0x8022`, and the JSON listing writes the same value as a plain number, 32802. I want either form to work when pasted back, so the parser takes hex after `0x` and decimal otherwise. A display name would read better on a command line, but nothing makes names unique in a store, and a damaged folder may have an empty one.

`parseStoreArgs` is declared elsewhere and, by its own comment, rejects any option it does not know. Today `list a.ost --folder 0x8022` therefore ends in the usage line and exit code 2. The option belongs to this command alone, so I take it out of the arguments first and hand `parseStoreArgs` the rest in its original order. An argument list without `--folder` reaches it with the same contents as now, and that keeps the shared parser out of this change.

Parsing has to be strict, because a half-read id would quietly list the wrong folder. `std::from_chars` into a `std::uint32_t` gives me that: it reports overflow, it accepts no minus sign for an unsigned type, and it says where it stopped. I require it to stop at the end of the text. `0x8022` gives 32802, while `0x8022z`, a bare `0x` and an empty string are all refused. Thirty-two bits are enough, since `folderByNid` is already keyed by the node id cast to that type.

A missing or unusable ID is a mistake in the command line, so it prints a short message, then the usage line, and returns 2 like the other argument errors. An ID that parses but names no folder can only be detected once the store is open. That case returns 1, as a store that fails to open does. The check runs before the `layout:` line or the opening JSON object is written, so a failed lookup leaves standard output empty instead of holding half a document.

The order of work in `runList` has to change. At present the rows are read as soon as the folder list exists, and the parent links are resolved afterwards. To know which folders lie below the chosen one, I need the children lists first. Linking uses only `nodeId` and `parentId` from the folder rows, so nothing in it depends on the items, and moving the read after it is safe.

The set of folders to read and the set of folders to print should come from one place. The depth-first walk is currently interleaved with the output, with its own stack and `done` vector. I move it into `walk`, which returns the folders in listing order with their depths. The output loop then just iterates over that result, and with `--folder` the same result supplies the positions to read. The alternative is a second traversal that only collects the subtree, but then two walks would have to agree for ever.

The order must not shift for a full listing. `walk` pushes the starts in reverse, pops from the back, skips a folder already marked done and pushes the children in reverse, exactly as the present loop does. The one difference is that the children go on the stack before the folder is printed instead of after, and printing touches neither the stack nor `done`. The sequence of folders and their depths is therefore the same.

For a full listing I still read the rows of every folder rather than only the visited ones. The two sets can differ in a damaged store: if two folders name each other as parent, neither becomes a root, so the walk never reaches them, yet their items count towards `listed` today. Reading only visited folders would move those items into the orphan count, and a full listing is meant to stay as it is. With `--folder` naming one of that pair, the walk starts there, visits both and stops, because `done` blocks the return to the first.

The totals at the end need a decision. `orphans` is the store's message count minus the unlisted messages minus everything listed, so with only one subtree read it would count every item of the other folders as an orphan. Reading the whole store just to correct that number would defeat the option. Both counts describe the store and not the folder, so I keep them in an `std::optional<Totals>` that is filled only for a full listing. This also skips `recoveredItemCount`, which does its own reading on the first call.

Take a store where `0x8022` sits at depth 2 and holds a subfolder `0x8042`, beside an unrelated folder `0x8062`. A full listing prints all three among the rest, with `0x8022` indented four spaces and its subfolder six, and closes with the orphan and recovered lines. With `--folder 0x8022`, `roots` becomes that single position and `walk` returns two entries at depths 0 and 1. Two ids go to `rowsOfFolders`, and the output ends after the items of `0x8042`.

In JSON the chosen folder is the first element of `folders` with `depth` 0, while `parent` still gives the stored parent id, so a reader can tell where it hangs in the store. `orphanItems` and `recoveredItems` are absent, not zero, since zero would claim that the store has none. That fits the rule stated for the JSON output, where absent fields are left out. `layout` and `index` are still written in either case.

If `--folder` is given twice, the last one counts. Listing several subtrees at once would raise the question of what to do when one lies inside another, and a second run answers the same need. The usage line printed by this command gains the option. The program's general help comes from the command table, whose `help` text probably repeats the arguments of `list`, so it still has to be checked whether that should follow separately.

A test should pin the full listing byte for byte in both forms, since the walk and the read change places. For the option, it should list a folder that has a subfolder, once by hex and once by decimal id, and expect identical output with the chosen folder at depth 0 and neither count present. It should also expect exit code 2 for `--folder` without a value and for `0x8022z`, and exit code 1 with empty standard output for an id the store does not hold. A leaf folder is worth one case too, because its listing holds exactly one folder.

@@ -1,9 +1,12 @@
-// qmtool list FILE [--btree] [--json] [--codepage N]: the folder tree (name,
-// node id, class, item count) and, per item, its class, message class,
-// subject, sender, To, attachment and embedded-message counts and its submit
-// and delivery times (UTC, ISO 8601).  Items the sweep found outside the
+// qmtool list FILE [--btree] [--json] [--codepage N] [--folder ID]: the folder
+// tree (name, node id, class, item count) and, per item, its class, message
+// class, subject, sender, To, attachment and embedded-message counts and its
+// submit and delivery times (UTC, ISO 8601).  Items the sweep found outside the
 // store's node B-tree (deleted or orphaned) are counted apart, not listed.
+// With --folder only that folder and those below it are read and listed, and
+// the counts of the whole store are left out.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,10 +32,44 @@
   std::vector<qm::jobs::ItemRow> items;
 };
 
+// The items in no listed folder, counted over the whole store.
+struct Totals {
+  std::size_t orphans = 0;
+  std::size_t recovered = 0;
+};
+
 std::string hexId(std::uint64_t id) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(id));
   return buf;
+}
+
+// A node id as the listings write it: "0x8022" (text) or "32802" (JSON).
+std::optional<std::uint32_t> parseNodeId(const std::string& text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const char* const last = text.data() + text.size();
+  std::uint32_t id = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, id, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// Takes --folder ID out of `args`; the rest stays in order in `rest`, for
+// parseStoreArgs.  False (with a message) when the id is missing or is none.
+bool takeFolderOption(const std::vector<std::string>& args, std::optional<std::uint32_t>& folder,
+                      std::vector<std::string>& rest) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--folder") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    folder = ++i < args.size() ? parseNodeId(args[i]) : std::nullopt;
+    if (!folder) {
+      std::fputs("--folder needs the node id of a folder\n", stderr);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string quoted(const std::string& s) {
@@ -54,15 +91,38 @@
   return f.readable ? std::string(store::itemClassName(f.classCode)) : std::string("none");
 }
 
-// Reads the rows of every folder, folders shared out among threads; each
+// A folder's position in the folder list and its depth in the listing.
+using Visit = std::pair<std::size_t, int>;
+
+// The folders at `starts` and all below them, depth first, each folder before
+// its children; a folder is met once.
+std::vector<Visit> walk(const std::vector<Folder>& folders, const std::vector<std::size_t>& starts) {
+  std::vector<Visit> visits;
+  std::vector<bool> done(folders.size(), false);
+  std::vector<Visit> stack;
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) stack.emplace_back(*it, 0);
+  while (!stack.empty()) {
+    const auto [index, depth] = stack.back();
+    stack.pop_back();
+    if (done[index]) continue;
+    done[index] = true;
+    visits.emplace_back(index, depth);
+    const auto& children = folders[index].children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, depth + 1);
+  }
+  return visits;
+}
+
+// Reads the rows of the folders at `positions`, shared out among threads; each
 // folder's rows land in its own slot, so the listing is the same whatever the
 // thread count.
-void readRows(const qm::jobs::StoreSession& session, std::vector<Folder>& folders) {
+void readRows(const qm::jobs::StoreSession& session, const std::vector<std::size_t>& positions,
+              std::vector<Folder>& folders) {
   std::vector<std::uint64_t> ids;
-  ids.reserve(folders.size());
-  for (const Folder& f : folders) ids.push_back(f.row->nodeId);
+  ids.reserve(positions.size());
+  for (const std::size_t position : positions) ids.push_back(folders[position].row->nodeId);
   auto rows = qm::jobs::rowsOfFolders(session, ids);
-  for (std::size_t i = 0; i < folders.size(); ++i) folders[i].items = std::move(rows[i]);
+  for (std::size_t i = 0; i < positions.size(); ++i) folders[positions[i]].items = std::move(rows[i]);
 }
 
 // A time past the end of year 9999 is no date: absent, as in every output.
@@ -76,27 +136,24 @@
 int runList(const std::vector<std::string>& args) {
   StoreOptions options;
   bool json = false;
-  std::vector<std::string> positional;
-  if (!parseStoreArgs(args, options, json, positional) || positional.size() != 1) {
-    std::fputs("usage: qmtool list FILE [--btree] [--json] [--codepage N]\n", stderr);
+  std::optional<std::uint32_t> chosen;  // the folder of --folder
+  std::vector<std::string> storeArgs, positional;
+  if (!takeFolderOption(args, chosen, storeArgs) || !parseStoreArgs(storeArgs, options, json, positional) ||
+      positional.size() != 1) {
+    std::fputs("usage: qmtool list FILE [--btree] [--json] [--codepage N] [--folder ID]\n", stderr);
     return 2;
   }
   const auto session = openSession(positional[0], options);
   if (!session) return 1;
 
-  // Every folder node, with the rows of the items it holds; the items of no
-  // listed folder are counted as orphans.
+  // Every folder node; the rows of the items are read once it is known which
+  // folders are listed.
   std::vector<Folder> folders;
   std::unordered_map<std::uint32_t, std::size_t> folderByNid;
   for (const auto& row : session->folders()) {
     folderByNid.emplace(static_cast<std::uint32_t>(row.nodeId), folders.size());
     folders.push_back({&row, {}, {}});
   }
-  readRows(*session, folders);
-  std::size_t listed = 0;
-  for (const auto& f : folders) listed += f.items.size();
-  const std::size_t recovered = session->recoveredItemCount();
-  const std::size_t orphans = session->messageCount() - session->unlistedMessageCount() - listed;
   std::vector<std::size_t> roots;
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const auto parent = folderByNid.find(static_cast<std::uint32_t>(folders[i].row->parentId));
@@ -106,6 +163,30 @@
       folders[parent->second].children.push_back(i);
   }
   // Folders and rows come in node id order, and so do the children lists.
+
+  if (chosen) {
+    const auto found = folderByNid.find(*chosen);
+    if (found == folderByNid.end()) {
+      std::fprintf(stderr, "no folder %s in the store\n", hexId(*chosen).c_str());
+      return 1;
+    }
+    roots = {found->second};
+  }
+  const std::vector<Visit> visits = walk(folders, roots);
+  std::vector<std::size_t> toRead;
+  if (chosen)
+    for (const Visit& visit : visits) toRead.push_back(visit.first);
+  else
+    for (std::size_t i = 0; i < folders.size(); ++i) toRead.push_back(i);
+  readRows(*session, toRead, folders);
+  // The items of no folder are orphans: known only when every folder was read.
+  std::optional<Totals> totals;
+  if (!chosen) {
+    std::size_t listed = 0;
+    for (const auto& f : folders) listed += f.items.size();
+    totals = Totals{session->messageCount() - session->unlistedMessageCount() - listed,
+                    session->recoveredItemCount()};
+  }
 
   JsonSink sink(stdout);
   if (json) {
@@ -118,15 +199,7 @@
                 store::layoutName(session->layout()).data());
   }
 
-  // Depth first, each folder before its children; a folder is met once.
-  std::vector<bool> done(folders.size(), false);
-  std::vector<std::pair<std::size_t, int>> stack;
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.emplace_back(*it, 0);
-  while (!stack.empty()) {
-    const auto [index, depth] = stack.back();
-    stack.pop_back();
-    if (done[index]) continue;
-    done[index] = true;
+  for (const auto& [index, depth] : visits) {
     const Folder& folder = folders[index];
     const qm::jobs::FolderRow& f = *folder.row;
     if (json) {
@@ -180,16 +253,17 @@
       sink.endArray();
       sink.endObject();
     }
-    for (auto it = folder.children.rbegin(); it != folder.children.rend(); ++it) stack.emplace_back(*it, depth + 1);
   }
   if (json) {
     sink.endArray();
-    sink.number("orphanItems", static_cast<std::int64_t>(orphans));
-    sink.number("recoveredItems", static_cast<std::int64_t>(recovered));
+    if (totals) {
+      sink.number("orphanItems", static_cast<std::int64_t>(totals->orphans));
+      sink.number("recoveredItems", static_cast<std::int64_t>(totals->recovered));
+    }
     sink.endObject();
-  } else {
-    std::printf("orphan items: %zu\n", orphans);
-    std::printf("recovered items: %zu\n", recovered);
+  } else if (totals) {
+    std::printf("orphan items: %zu\n", totals->orphans);
+    std::printf("recovered items: %zu\n", totals->recovered);
   }
   return 0;
 }
